When a check in the server reading test fails, the report is often just the text of a long condition with several parts. It shows neither the value the server sent nor, in the loops, which article broke the rule. A duplicate article id is even reported as a pending article being listed. Failures of the combined checks on stats, lists, pictures, paging, search, sections, article detail and the author page should show the offending value or name the article or picture. What the test accepts must stay as it is.

These slots check a real server, so a failure has to be diagnosed from the test report alone. Today many checks join several facts with `&&` inside one `QVERIFY`. When such a check fails, QtTest prints the source text of the condition and says that it is false. It prints no values and does not say which part failed, so the reader has to add output and run the test again.

The stats check shows this well. It joins `stats.totalArticles == 120`, `stats.dbArticles == 126` and the presence of `apiVersion`. Suppose the server stores 125 articles. The present report repeats the whole expression, and the number 125 appears nowhere. With one `QCOMPARE` for each number, the report points at `stats.dbArticles` and gives 125 as the actual value and 126 as the expected one.

The loops have a second problem. The loop over the full list requires five optional fields in one condition, and nothing in the message identifies the article. If article 37 arrives without a comment count, the present report says only that the five-part condition is false, somewhere in a list of 120. I want it to read "article 37 lacks comments".

One check is actively misleading. `ids.size() == 120` shares a `QVERIFY2` with the two tests for articles 121 and 126, under the message "pending articles must not be listed". The size of `m_all` is already compared with 120 earlier in the slot, so a set of 119 ids can only mean that an id occurs twice. The present message would then send the reader after pending articles. I compare the set size on its own and give each pending id a message that names it.

The basic tool is therefore `QCOMPARE` wherever a number or a short text is compared, because it prints both sides. The file already compares `qint64` totals and container sizes with plain integer literals in this way, so the types need no casts. Where the fact is an inequality or belongs to one article in a loop, `QVERIFY2` with a formatted message fits better, and that is also a form the file uses already.

The requirement that an entry carries its like and comment counts occurs three times: in the full list, in the sections and on the author page. I put it into a small static helper, `missingCounts`, which returns an empty string when both counts are there and otherwise a sentence with the article id and the missing names. The helper does not call `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the calling slot would go on after the failure. Returning text keeps the check in the slot, where a failure ends it.

The thumb tally needs a little care. The four counters must add up to 120, but a wrong sum does not reveal which thumb has an unexpected form. The four forms exclude each other, so after entry `i` the sum must be exactly `i + 1`. Checking that inside the loop is no stricter than the final sum, and it lets the message show the article id and the thumb text. I keep the final sum and its comparison with 120. The lower bounds on the four counters stay in one condition, but their message now lists all four numbers.

In the picture slot, the status and the content type become separate comparisons, and so do the status and the empty body of the revalidated answer. I do not use `QCOMPARE` for the two fetches of the same thumbnail, because a dump of JPEG bytes helps nobody; a plain sentence says enough. For the cover, the message gives its status and both sizes. A short error answer would fail the size check, and the status explains that at once. I do not add a check on the cover's status, since that would be a new demand rather than a clearer report.

Order matters in two comparisons, page 2 against the full list and the latest section against its head. `QCOMPARE` already prints the two ids there, but not the position. An offset in paging and a single swapped pair look the same without it. The new messages therefore give the index together with both ids. If page 2 began one entry late, the report would name entry 0 and the two articles that disagree there.

Optional fields need attention when conditions are split. On the author page, `*a.author_id == 1` dereferences the optional without looking, so an entry without an author id is undefined behaviour instead of a clean failure. In the detail slot, `*m_all.at(5).author_id` has the same weakness. I use `value_or(-1)` in both, so an absent id shows up as -1 and fails. The like and comment counts of the detail slot are compared in the same manner, so that both sides are printed. With present values the result is what it is now.

Message arguments need the same attention. `QVERIFY2` may evaluate its message even when the condition holds, so no message may dereference an empty optional, and none of mine does. The search text could contain a percent sign that looks like a placeholder, so I insert it last. The picture address and its content type go through the two-argument `arg`, which replaces both placeholders in one pass.

The search slot gets the same treatment. `r.total` is compared with the number of items, and whether there are matches is compared with `found` separately. Today a wrong total and an unexpected empty result give the same report. The rule that only a one-character query may match all articles keeps its condition, and it gains a message with the number of matches and the query.

I considered leaving the conditions alone and attaching one long message to each. That would still hide which part failed, and each message would have to repeat the whole condition in prose. I also considered one generic checker for lists, but the lists do not promise the same fields: the full list requires an author and a file name, while the sections check only the two counts. Demanding more of the sections would be an expectation that nothing here supports.

Nothing about the expected server behaviour changes. Each present condition remains, either as a comparison of its own or under a message, and no bound moves. The requests stay the same too, including the number of detail calls, which matters because a detail call adds a view and the slots share one server. What should be pinned down is therefore what is pinned down already, only with failures that can be read without a second run.

@@ -26,6 +26,18 @@
         return get(m_client->fetchArticles(tag, q, page, limit));
     }
     ArticleDetail detail(qint64 id) { return get(m_client->fetchArticleDetail(id)); }
+    // Names the counts that a list entry lacks, as a failure message; empty when it carries both.
+    static QString missingCounts(const Article &a)
+    {
+        QStringList missing;
+        if (!a.likes)
+            missing += QStringLiteral("likes");
+        if (!a.comments)
+            missing += QStringLiteral("comments");
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("article %1 lacks %2").arg(a.id).arg(missing.join(QLatin1String(", ")));
+    }
     // Only the path of url is sent, always to this server's port, so absolute picture addresses
     // are fetched from this same server; headers are raw lines, each ending in CRLF.
     kit::Reply fetch(const QString &url, const QByteArray &headers = {})
@@ -49,9 +61,12 @@
         const StatsResponse stats = get(m_client->fetchStats());
         // 126 articles are stored but only 120 are listed, because pending ones count in
         // dbArticles alone.
-        QVERIFY(stats.totalArticles == 120 && stats.dbArticles == 126 && stats.apiVersion);
+        QCOMPARE(stats.totalArticles, 120);
+        QCOMPARE(stats.dbArticles, 126);
+        QVERIFY2(stats.apiVersion.has_value(), "the stats lack apiVersion");
         const QList<Tag> tags = get(m_client->fetchTags());
-        QVERIFY(tags.size() == 12 && tags.first().name == QStringLiteral("科技"));
+        QCOMPARE(tags.size(), 12);
+        QCOMPARE(tags.first().name, QStringLiteral("科技"));
 
         QCOMPARE(m_all.size(), 120);
         QSet<qint64> ids;
@@ -63,18 +78,31 @@
             const Article &a = m_all.at(i);
             ids.insert(a.id);
             // List entries carry their counts: a reader needs no detail for them.
-            QVERIFY(a.likes && a.comments && a.author && a.author_id && a.filename);
+            const QString lacking = missingCounts(a);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+            QVERIFY2(a.author.has_value(), qPrintable(QStringLiteral("article %1 lacks author").arg(a.id)));
+            QVERIFY2(a.author_id.has_value(), qPrintable(QStringLiteral("article %1 lacks author_id").arg(a.id)));
+            QVERIFY2(a.filename.has_value(), qPrintable(QStringLiteral("article %1 lacks filename").arg(a.id)));
             // Dates must not increase down the list; equal dates are allowed.
-            QVERIFY(i == 0 || m_all.at(i - 1).date >= a.date);
+            QVERIFY2(i == 0 || m_all.at(i - 1).date >= a.date,
+                     qPrintable(QStringLiteral("article %1 (%2) is newer than the entry before it").arg(a.id).arg(a.date)));
             const QString thumb = a.thumb.value_or(QStringLiteral("-"));
             none += thumb == QLatin1String("-");
             empty += thumb.isEmpty();
             absolute += thumb.startsWith(m_server.baseUrl() + QStringLiteral("/images/"));
             relative += thumb.startsWith(QStringLiteral("/images/"));
-        }
-        QVERIFY2(ids.size() == 120 && !ids.contains(121) && !ids.contains(126), "pending articles must not be listed");
+            // The four forms exclude each other, so each entry must add exactly one to their sum.
+            QVERIFY2(absolute + relative + none + empty == i + 1,
+                     qPrintable(QStringLiteral("article %1 has the unexpected thumb \"%2\"").arg(a.id).arg(thumb)));
+        }
+        // The list has 120 entries, so a smaller set means that an id occurs twice.
+        QCOMPARE(ids.size(), 120);
+        for (const qint64 pending : {121, 126})
+            QVERIFY2(!ids.contains(pending), qPrintable(QStringLiteral("pending article %1 must not be listed").arg(pending)));
         QCOMPARE(absolute + relative + none + empty, 120);
-        QVERIFY(absolute > 10 && relative > 10 && none > 10 && empty >= 3);
+        const QString tally = QStringLiteral("thumbs: %1 absolute, %2 relative, %3 none, %4 empty")
+                                  .arg(absolute).arg(relative).arg(none).arg(empty);
+        QVERIFY2(absolute > 10 && relative > 10 && none > 10 && empty >= 3, qPrintable(tally));
     }
 
     void imagesAreServedWithCacheHeaders()
@@ -86,17 +114,24 @@
         });
         QVERIFY(a != m_all.cend());
         const kit::Reply thumb = fetch(*a->thumb);
-        QVERIFY(thumb.status == 200 && thumb.header("Content-Type") == "image/jpeg");
+        QCOMPARE(thumb.status, 200);
+        QCOMPARE(thumb.header("Content-Type"), QByteArray("image/jpeg"));
         QCOMPARE(thumb.header("Content-Length").toLongLong(), thumb.body.size());
         // FF D8 is the JPEG start-of-image marker.
-        QVERIFY(thumb.body.startsWith("\xFF\xD8") && !thumb.header("Cache-Control").isEmpty());
+        QVERIFY2(thumb.body.startsWith("\xFF\xD8"), "the thumbnail is not a JPEG");
+        QVERIFY2(!thumb.header("Cache-Control").isEmpty(), "the thumbnail has no Cache-Control");
         const QByteArray etag = thumb.header("ETag");
+        QVERIFY2(!etag.isEmpty(), "the thumbnail has no ETag");
         // The same picture again is byte-identical and revalidates to 304.
-        QVERIFY(!etag.isEmpty() && fetch(*a->thumb).body == thumb.body);
+        QVERIFY2(fetch(*a->thumb).body == thumb.body, "the second fetch of the thumbnail differs from the first");
         const kit::Reply revalidated = fetch(*a->thumb, "If-None-Match: " + etag + "\r\n");
-        QVERIFY(revalidated.status == 304 && revalidated.body.isEmpty());
+        QCOMPARE(revalidated.status, 304);
+        QVERIFY2(revalidated.body.isEmpty(), "the 304 answer carries a body");
         // The cover must be a larger picture than its thumbnail.
-        QVERIFY(fetch(*a->cover).body.size() > thumb.body.size());
+        const kit::Reply cover = fetch(*a->cover);
+        QVERIFY2(cover.body.size() > thumb.body.size(),
+                 qPrintable(QStringLiteral("cover: status %1, %2 bytes; thumbnail: %3 bytes")
+                                .arg(cover.status).arg(cover.body.size()).arg(thumb.body.size())));
     }
 
     void pagingAndTags()
@@ -104,19 +139,25 @@
         // Pages start at 1: page 2 with a limit of 10 must match entries 10 to 19 of the full
         // list.
         const ArticlesResponse page2 = list({}, {}, 2, 10);
-        QVERIFY(page2.total == 120 && page2.items.size() == 10);
+        QCOMPARE(page2.total, 120);
+        QCOMPARE(page2.items.size(), 10);
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(page2.items.at(i).id, m_all.at(10 + i).id);
+            QVERIFY2(page2.items.at(i).id == m_all.at(10 + i).id,
+                     qPrintable(QStringLiteral("entry %1 of page 2 is article %2, the full list has %3")
+                                    .arg(i).arg(page2.items.at(i).id).arg(m_all.at(10 + i).id)));
         // Page 50 at 10 per page starts past entry 490, well beyond 120, so no items come back,
         // but the total still counts all of them.
         const ArticlesResponse beyond = list({}, {}, 50, 10);
-        QVERIFY(beyond.items.isEmpty() && beyond.total == 120);
+        QCOMPARE(beyond.items.size(), 0);
+        QCOMPARE(beyond.total, 120);
         // A limit of 5000 is capped at 100 per page.
         QCOMPARE(list({}, {}, 1, 5000).items.size(), 100);
 
         const ArticlesResponse tagged = list(QStringLiteral("2"), {});
         // An unpaged tag filter returns every match, so its total equals its item count.
-        QVERIFY(!tagged.items.isEmpty() && tagged.items.size() < 120 && tagged.total == tagged.items.size());
+        QCOMPARE(tagged.total, tagged.items.size());
+        QVERIFY2(!tagged.items.isEmpty(), "tag 2 matches no article");
+        QVERIFY2(tagged.items.size() < 120, qPrintable(QStringLiteral("tag 2 matches %1 articles").arg(tagged.items.size())));
         for (const Article &a : tagged.items.mid(0, 5)) {
             const ArticleDetail d = detail(a.id);
             QVERIFY2(d.tags && std::any_of(d.tags->cbegin(), d.tags->cend(), [](const Tag &t) { return t.id == 2; }),
@@ -137,9 +178,11 @@
         QFETCH(bool, found);
         const ArticlesResponse r = list({}, q);
         // found means at least one match, and an unpaged result must return all of its matches.
-        QVERIFY(r.total == r.items.size() && r.items.isEmpty() != found);
+        QCOMPARE(r.total, r.items.size());
+        QCOMPARE(!r.items.isEmpty(), found);
         // A one-character query may match every article; longer queries must leave some out.
-        QVERIFY(r.items.size() < 120 || q.size() == 1);
+        QVERIFY2(r.items.size() < 120 || q.size() == 1,
+                 qPrintable(QStringLiteral("%1 articles match \"%2\"").arg(r.items.size()).arg(q)));
         for (const Article &a : r.items.mid(0, 4)) {
             const ArticleDetail d = detail(a.id);
             QVERIFY2(d.title.contains(q) || d.body.contains(q), qPrintable(QStringLiteral("%1 lacks %2").arg(a.id).arg(q)));
@@ -153,18 +196,29 @@
         const QList<Article> hot = get(m_client->fetchHot());
         const QList<Article> latest = get(m_client->fetchLatest());
         const QList<Article> random = get(m_client->fetchRandom(3));
-        QVERIFY(hot.size() == 6 && latest.size() == 6 && random.size() == 3);
-        for (const Article &a : hot + latest + random)
-            QVERIFY(a.likes && a.comments);  // every list carries its counts
+        QCOMPARE(hot.size(), 6);
+        QCOMPARE(latest.size(), 6);
+        QCOMPARE(random.size(), 3);
+        for (const Article &a : hot + latest + random) {
+            const QString lacking = missingCounts(a);  // every list carries its counts
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        }
         for (int i = 0; i < 6; ++i)
-            QCOMPARE(latest.at(i).id, m_all.at(i).id);
+            QVERIFY2(latest.at(i).id == m_all.at(i).id,
+                     qPrintable(QStringLiteral("latest entry %1 is article %2, the full list has %3")
+                                    .arg(i).arg(latest.at(i).id).arg(m_all.at(i).id)));
         // Hot ranks by views (and likes); the top entry outranks the newest on views here.
         const auto byViews = [](const Article &x, const Article &y) { return x.views < y.views; };
         // The top hot entry needs at least half the views of the most viewed article in the
         // start-up list.
-        QVERIFY(hot.first().views * 2 >= std::max_element(m_all.cbegin(), m_all.cend(), byViews)->views);
+        const Article &top = hot.first();
+        const qint64 most = std::max_element(m_all.cbegin(), m_all.cend(), byViews)->views;
+        QVERIFY2(top.views * 2 >= most,
+                 qPrintable(QStringLiteral("top hot article %1 has %2 views, the most viewed one %3")
+                                .arg(top.id).arg(top.views).arg(most)));
         for (const Article &a : random)
-            QVERIFY(std::any_of(m_all.cbegin(), m_all.cend(), [&a](const Article &x) { return x.id == a.id; }));
+            QVERIFY2(std::any_of(m_all.cbegin(), m_all.cend(), [&a](const Article &x) { return x.id == a.id; }),
+                     qPrintable(QStringLiteral("random article %1 is not in the full list").arg(a.id)));
         // A latest request of 100000 is capped at 50.
         QCOMPARE(get(m_client->fetchLatest(100000)).size(), 50);
     }
@@ -177,8 +231,12 @@
         QCOMPARE(detail(id).views, first.views + 1);
         // Views do not change the date order, so index 5 is still the same article.
         QCOMPARE(list({}, {}).items.at(5).views, first.views + 1);  // lists kept by the server follow the views
-        QVERIFY(first.title == m_all.at(5).title && first.author.id == *m_all.at(5).author_id);
-        QVERIFY(m_all.at(5).likes == first.likes && m_all.at(5).comments == first.comments);
+        // The detail must agree with its list entry; -1 stands for a field that the entry lacks.
+        const Article &listed = m_all.at(5);
+        QCOMPARE(first.title, listed.title);
+        QCOMPARE(first.author.id, listed.author_id.value_or(-1));
+        QCOMPARE(first.likes, listed.likes.value_or(-1));
+        QCOMPARE(first.comments, listed.comments.value_or(-1));
         QCOMPARE(first.comments, get(m_client->fetchComments(id)).size());
 
         QString bodies;
@@ -190,8 +248,11 @@
         QVERIFY(!bodies.contains(QStringLiteral("{{origin}}")));
         // Every inline picture must point at this server's /images/body/ and be served as PNG.
         for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("<img src=\"([^\"]*)\"")).globalMatch(bodies)) {
-            QVERIFY2(m.captured(1).startsWith(m_server.baseUrl() + QStringLiteral("/images/body/")), qPrintable(m.captured(1)));
-            QCOMPARE(fetch(m.captured(1)).header("Content-Type"), QByteArray("image/png"));
+            const QString url = m.captured(1);
+            QVERIFY2(url.startsWith(m_server.baseUrl() + QStringLiteral("/images/body/")), qPrintable(url));
+            const QByteArray type = fetch(url).header("Content-Type");
+            QVERIFY2(type == "image/png",
+                     qPrintable(QStringLiteral("%1 is served as \"%2\"").arg(url, QString::fromLatin1(type))));
         }
     }
 
@@ -199,9 +260,16 @@
     {
         const AuthorDetailResponse author = get(m_client->fetchAuthor(1));
         // The author's total_articles must equal the number of articles returned for that author.
-        QVERIFY(author.author.id == 1 && !author.articles.isEmpty() && author.stats.total_articles == author.articles.size());
-        for (const Article &a : author.articles)
-            QVERIFY(*a.author_id == 1 && a.likes && a.comments);
+        QCOMPARE(author.stats.total_articles, author.articles.size());
+        QCOMPARE(author.author.id, 1);
+        QVERIFY2(!author.articles.isEmpty(), "author 1 has no articles");
+        for (const Article &a : author.articles) {
+            // -1 stands for an entry without an author id.
+            const qint64 writer = a.author_id.value_or(-1);
+            QVERIFY2(writer == 1, qPrintable(QStringLiteral("article %1 has author_id %2").arg(a.id).arg(writer)));
+            const QString lacking = missingCounts(a);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        }
     }
 };
 
